The tree tests leave several things unchecked. On asymmetric tables and tables with many zero entries, nothing checks that a spanning tree's edges are the shortest available ones. For one-trees over the various table kinds, the two edges that join the extra city are never compared with the cheapest possible pair. NAECHSTE has no case of its own, and a city number outside the instance is not tried with EINBAUM. Please cover these cases, so that a tree that is well formed but too long, or a wrong single step of the walk, makes a test fail.

The sweep over table kinds checks a tree from PRIM in two ways. IstBaum looks at the structure, and a comparison with Kruskal looks at the length. The second check is guarded by a condition that skips Art::ASYMM and Art::NULL_ZEILEN, because Kruskal works on undirected edges and its weight means nothing when the two directions of a table differ. For those two kinds the sweep therefore says that the result is a tree, but not that it is a good one.

The three-city table with the rows 0 9 2, 1 0 9 and 9 3 0 makes this concrete. The right tree takes 1 to 3 at 2 and then 3 to 2 at 3, so its length is 5. The string "1 2 0 1 3" is also a tree from city 1, but its length is 11. Inside the sweep, a result of that sort on an asymmetric instance meets no length check at all.

What I can check on any table is the rule that defines Prim's method. When an edge is added, it must be as short as the shortest entry from a city already in the tree to a city still open. The header says that path form keeps the edges in the order added and that edges run from parent to child, so the string alone is enough to replay the construction. For the bad string above, the new check finds that 1-2 costs 9 while 1-3 costs 2, and it fails at the first edge.

I considered computing a minimum arborescence for the asymmetric kinds instead. That would be the wrong reference, because Prim's greedy growth on a directed table does not promise the shortest arborescence, and the test would then demand something the method never claims. The greedy rule matches what the method does. I also compare lengths, not cities, so the check makes no assumption about which of several equally short edges is taken. Ties are frequent in kinds such as Art::GLEICH.

I keep the Kruskal comparison for the symmetric kinds. The greedy check and the Kruskal weight reach the same conclusion by different routes, so a mistake in one helper is unlikely to hide behind the other. The condition on the kind becomes a named bool, since the one-tree part of the sweep needs it as well.

One-trees have a similar gap. The sweep strips ADD, J and a possible separated I from the string and passes the rest to IstBaum. That says nothing about the length of the remaining tree, and the cost of joining ADD is not part of it. The header calls the result the minimal one-tree, so both parts should be held to that.

The tree part can use the same greedy check, with ADD left out of the open cities. The root follows the convention that the structure check already uses: city 2 when city 1 is left out, and city 1 otherwise. Kruskal gets a parameter for the omitted city, where 0 omits none because cities count from 1. Its call for the full tree therefore passes 0 and compares the same weight as before.

For the joining edges I try all pairs of different cities I and J and take the least sum of the entry from I into ADD and the entry from ADD to J. Copying the choice between nearest and second-nearest cities into the test would be quicker, but it would repeat the reasoning that is under test. The exhaustive form is short, and with at most 75 cities it is cheap. I compare the sum and not the pair, again because of ties, and I assert separately that I and J differ.

On the symmetric kinds the whole one-tree can then be pinned. WEGLAENGE of the string has to equal the Kruskal weight without ADD plus the least joining cost. This also confirms that the separators in the string do not lose or invent an edge. On the asymmetric kinds the greedy check and the joining cost remain, and they do not depend on symmetry.

Two small one-trees deserve exact strings. In the first, the nearest city into 4 is 2 at 1000 and the nearest city out of 4 is 3 at 1000, so there is no conflict and the result is "1 2 0 1 3 0 2 4 3" with length 2300. In the second, city 1 is added. City 2 is nearest both ways, entering from 2 and leaving to 3 costs 4000, and entering from 3 and leaving to 2 costs 3000. The expected string is "2 3 1 2" with length 3100, which also covers a tree that cannot start at city 1.

The header also promises an empty result when ADD is not a city. I test this on four cities with ADD 0 and ADD 5. The result variable is filled with 9 9 before each call, because an empty variable would let a function that simply returns early pass. I stay with four cities because the header has a separate rule for two cities, and I do not want to depend on which rule goes first there.

For the walk, the sweep compares the finished tour of MSTR with the restated Walk. NAECHSTE is a public function that gives one step, and it should be tested as such. Hand cases show the cursor best. On the star with the edges 1-5, 1-4, 1-3 and 1-2, after the tour 3 1 5 4, the walk goes from 4 to 1, takes the third edge back to 3, runs round the end of the list to that same edge, returns to 1 and reaches 2 over the fourth edge. An implementation whose cursor stops at the end of the list would fail there.

In the sweep I replay each tour: for a prefix of the tour and its last city, NAECHSTE must return the entry that follows. The header describes the function as walking from N until it reaches a city not in W, so the prefix is the natural argument. MSTR is probably built on this function, but the replay is useful either way, because it states that the two agree. I stop before the closing city, since at that point no city is left to find. I build the instance once per start city, because each call of Geladen copies the whole table.

The failure texts matter in a sweep over this many instances. The greedy check names the chosen edge with its length and a shorter candidate with its length, followed by the tree. The one-tree checks give the kind, the size and the added city. NAECHSTE returns a STADTNR, which is an unsigned 8-bit type that prints as a character, so I convert both sides to int. The new helper for the greedy rule needs numeric_limits, hence the limits header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -96,6 +97,24 @@
   EINBAUM(tsp_test::Geladen(), 3, t);
   EXPECT_EQ(Text(t), "1 2 3 1");
   EXPECT_EQ(tsp::WEGLAENGE(t), 100 + 1000 + 4000);
+  // Nearest into 4 is 2, nearest out of it 3: both are taken as they are.
+  Tabelle({{0, 100, 200, 3000}, {100, 0, 300, 1000}, {200, 300, 0, 2000}, {2000, 1500, 1000, 0}});
+  EINBAUM(tsp_test::Geladen(), 4, t);
+  EXPECT_EQ(Text(t), "1 2 0 1 3 0 2 4 3");
+  EXPECT_EQ(tsp::WEGLAENGE(t), 100 + 200 + 1000 + 1000);
+  // City 1 is added, so the tree starts at 2. 2 is nearest to 1 both ways;
+  // 1000 + 3000 > 2000 + 1000, so in from 3.
+  Tabelle({{0, 1000, 3000}, {1000, 0, 100}, {2000, 100, 0}});
+  EINBAUM(tsp_test::Geladen(), 1, t);
+  EXPECT_EQ(Text(t), "2 3 1 2");
+  EXPECT_EQ(tsp::WEGLAENGE(t), 100 + 2000 + 1000);
+  // Not a city: an empty result, whatever was in it before.
+  Tabelle(Gleich(4));
+  for (const int add : {0, 5}) {
+    t = {9, 9};
+    EINBAUM(tsp_test::Geladen(), static_cast<tsp::STADTNR>(add), t);
+    EXPECT_EQ(Text(t), "") << "add " << add;
+  }
   // Small instances.
   Tabelle({{0, 5}, {7, 0}});
   EINBAUM(tsp_test::Geladen(), 1, t);
@@ -130,13 +149,47 @@
   EXPECT_TRUE(test::IstRundreiseAb(w, 3)) << Text(w);
 }
 
+TEST(Baeume, NaechsteSteps) {
+  struct Fall {
+    int n;
+    tsp::WEG mst;
+    tsp::WEG w;  // the round trip so far; the step starts at its last city
+    int erwartet;
+  };
+  const tsp::WEG stern = {0, 1, 5, 0, 1, 4, 0, 1, 3, 0, 1, 2};
+  const tsp::WEG kette = {0, 1, 2, 0, 2, 3};
+  const tsp::WEG kette_um = {0, 2, 3, 0, 1, 2};
+  const Fall faelle[] = {
+      // A leaf whose one edge is the last of the list.
+      {5, stern, {2}, 1},
+      // The centre takes its edges in the order of the list.
+      {5, stern, {3, 1}, 5},
+      // Back over 1, and on with the edge behind (1,5).
+      {5, stern, {3, 1, 5}, 4},
+      // From 1 into the visited leaf 3, round the end of the list, back to 1.
+      {5, stern, {3, 1, 5, 4}, 2},
+      // The same path with its edges in either order.
+      {3, kette, {2}, 1},
+      {3, kette, {2, 1}, 3},
+      {3, kette_um, {2}, 3},
+      {3, kette_um, {2, 3}, 1},
+  };
+  for (const Fall& f : faelle) {
+    Tabelle(Gleich(f.n));
+    EXPECT_EQ(int(NAECHSTE(tsp_test::Geladen(), f.mst, f.w, f.w.last())), f.erwartet)
+        << "tree " << Text(f.mst) << " after " << Text(f.w);
+  }
+}
+
 // Independent checks: the weight of a minimum spanning tree by Kruskal on a
-// symmetric table, and the tree structure of a path-form string.
-std::int64_t Kruskal() {
+// symmetric table, over every city but `ohne` (0: over all), and the tree
+// structure of a path-form string.
+std::int64_t Kruskal(int ohne) {
   const int n = tsp::STADTANZAHL;
   std::vector<std::tuple<int, int, int>> k;
   for (int i = 1; i <= n; ++i)
-    for (int j = i + 1; j <= n; ++j) k.emplace_back(tsp::ENTFTAB[i][j], i, j);
+    for (int j = i + 1; j <= n; ++j)
+      if (i != ohne && j != ohne) k.emplace_back(tsp::ENTFTAB[i][j], i, j);
   std::sort(k.begin(), k.end());
   std::vector<int> p(n + 1);
   std::iota(p.begin(), p.end(), 0);
@@ -177,6 +230,46 @@
     drin[b] = true;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Each edge, when it is added, is as short as the shortest one from the tree
+// so far to an open city other than `ohne`. Read from parent to child, so it
+// holds on asymmetric tables too, where Kruskal gives nothing to compare with.
+::testing::AssertionResult IstPrimFolge(const tsp::WEG& t, int ohne) {
+  const int n = tsp::STADTANZAHL;
+  std::vector<bool> drin(n + 1, false);
+  drin[ohne == 1 ? 2 : 1] = true;
+  for (const auto& [a, b] : Kanten(t)) {
+    int kuerzeste = std::numeric_limits<int>::max();
+    int von = 0;
+    int nach = 0;
+    for (int i = 1; i <= n; ++i) {
+      if (!drin[i]) continue;
+      for (int j = 1; j <= n; ++j) {
+        if (drin[j] || j == ohne || tsp::ENTFTAB[i][j] >= kuerzeste) continue;
+        kuerzeste = tsp::ENTFTAB[i][j];
+        von = i;
+        nach = j;
+      }
+    }
+    if (tsp::ENTFTAB[a][b] != kuerzeste)
+      return ::testing::AssertionFailure() << "edge " << a << "-" << b << " is " << tsp::ENTFTAB[a][b] << ", but "
+                                           << von << "-" << nach << " is " << kuerzeste << ": " << Text(t);
+    drin[b] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The least cost of joining `add` to the other cities: an edge in from one
+// city and an edge out to a different one, every pair tried.
+std::int64_t Anbindung(int add) {
+  const int n = tsp::STADTANZAHL;
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (i != add && j != add && i != j)
+        best = std::min(best, std::int64_t{tsp::ENTFTAB[i][add]} + tsp::ENTFTAB[add][j]);
+  return best;
 }
 
 // The tree walk restated with its cursor, no safety net.
@@ -217,8 +310,10 @@
       ASSERT_TRUE(IstBaum(pfad, 0)) << test::Name(art) << " n=" << n;
       ASSERT_EQ(Kanten(pfad), Kanten(kanten)) << "the same edges in the same order";
       EXPECT_EQ(kanten.size(), 3 * (n - 1));
-      if (art != Art::ASYMM && art != Art::NULL_ZEILEN) {
-        EXPECT_EQ(tsp::WEGLAENGE(pfad), Kruskal()) << test::Name(art) << " n=" << n;
+      ASSERT_TRUE(IstPrimFolge(pfad, 0)) << test::Name(art) << " n=" << n;
+      const bool symmetrisch = art != Art::ASYMM && art != Art::NULL_ZEILEN;
+      if (symmetrisch) {
+        EXPECT_EQ(tsp::WEGLAENGE(pfad), Kruskal(0)) << test::Name(art) << " n=" << n;
       }
       for (int add = 1; add <= n; add += n > 20 ? 7 : 1) {
         tsp::WEG t;
@@ -233,12 +328,29 @@
         tsp::WEG baum = t.sub(1, t.size() - 2);
         if (baum[baum.size() - 1] == 0) baum.erase(baum.size() - 1, 2);
         ASSERT_TRUE(IstBaum(baum, add)) << test::Name(art) << " n=" << n << " add " << add << ": " << Text(t);
+        ASSERT_TRUE(IstPrimFolge(baum, add)) << test::Name(art) << " n=" << n << " add " << add;
+        // I and J are two cities, and no other such pair joins ADD for less.
+        const int i = k[n - 2].first;
+        const int j = k[n - 1].second;
+        ASSERT_NE(i, j) << test::Name(art) << " n=" << n << " add " << add << ": " << Text(t);
+        ASSERT_EQ(std::int64_t{tsp::ENTFTAB[i][add]} + tsp::ENTFTAB[add][j], Anbindung(add))
+            << test::Name(art) << " n=" << n << " add " << add << ": " << Text(t);
+        if (symmetrisch) {
+          ASSERT_EQ(tsp::WEGLAENGE(t), Kruskal(add) + Anbindung(add))
+              << test::Name(art) << " n=" << n << " add " << add << ": " << Text(t);
+        }
       }
       for (int a = 1; a <= n; ++a) {
         tsp::WEG w;
         MSTR(tsp_test::Geladen(), kanten, static_cast<tsp::STADTNR>(a), w);
         ASSERT_TRUE(test::IstRundreiseAb(w, a)) << test::Name(art) << " n=" << n;
         ASSERT_EQ(Text(w), Walk(kanten, a));
+        // Step by step: each city follows from the round trip before it.
+        const tsp::INSTANZ inst = tsp_test::Geladen();
+        for (int i = 1; i < n; ++i) {
+          ASSERT_EQ(int(NAECHSTE(inst, kanten, w.sub(1, i), w[i])), int(w[i + 1]))
+              << test::Name(art) << " n=" << n << " after " << Text(w.sub(1, i));
+        }
       }
       ASSERT_TRUE(test::AutoPasst(
                       [&](const tsp::INSTANZ& inst, tsp::STADTNR a, tsp::WEG& w) { MSTR(inst, kanten, a, w); },
